`strata-ldm write-all` always writes the image of each disk in the description. To get back one lost or spoiled image, a user has to replace all the others too, or use `write` and repeat the image name by hand.

Let `write-all` accept `--only DISK-NAME` ahead of the description, repeatable and in any order with `--force`, so that just the named disks are written under their own image names. A name the group does not have must be refused before any file is made, with the known names in the message. Without `--only`, `write-all` writes every disk as it does now.

`WriteAllCommand` has one mode today. It takes the rule for existing files from `RuleFor(args)`, insists on exactly two remaining arguments, loads the group, and then loops over `group.disks`. The first loop creates a `NewFile` for each disk, and the second calls `writer.Write` for each of them. Nothing between the argument check and those loops lets the user say which disks are meant.

That hurts when a folder already holds most of the images. Suppose the description has Disk1, Disk2 and Disk3, and only the image of Disk2 has been deleted. A plain `write-all` creates the `NewFile` for Disk1 first, and the default rule keeps the existing file, so the command fails without restoring Disk2. With `--force` it succeeds, but it also replaces the images of Disk1 and Disk3, which the user may have altered on purpose. The remaining route is `write` with a disk name, where the user has to type the output path, although the description already holds the image name.

So I want a filter on `write-all` and leave `write` as it is. `write` already handles a single disk and takes its output path from the command line, whereas `write-all` is the command that knows the image names. An option also suits this better than extra disk names after FOLDER. Today a third positional argument is a usage error, and I prefer to keep it one, because a stray word there is more likely a mistake than a request.

The option is `--only DISK-NAME`, given once per disk. A comma-separated list would be shorter to type, but a disk name is free text from the description, and I see no rule here that keeps commas out of it. One name per option needs no quoting convention.

For parsing I keep `RuleFor` as it stands, since `WriteCommand` uses it too and has no reason to learn about disks. `RuleFor` takes at most one leading `--force`. A new `TakeOnlyNames` strips the leading pairs of `--only` and a name, and `TakeWriteAllOptions` calls it both before and after `RuleFor`. That accepts `--force` before, between or after the pairs. A second `--force` is still left in `args`, so `--force --force group.json out` leaves three arguments and still ends in the usage message. The comment on `RuleFor` should say so, because the new function now relies on it.

An `--only` with no name after it needs care. `TakeOnlyNames` works only while at least two arguments remain, so a lone `--only` stays as the single leftover argument, and the count check turns it into the usage text and status 2. If the user forgets the name in `--only group.json out`, then `group.json` is taken as the name, one argument is left, and the result is again the usage message. The one command line that changes meaning is a description file literally called `--only`. It can still be given as `./--only`, and `--force` already has the same limitation.

The names are then matched against the group in `ChooseDisks`. It first checks every requested name and throws `std::runtime_error` for the first one the group lacks, and it lists the names that do exist, since a typing slip is the likely cause. This has to happen before any `NewFile` is constructed, because that constructor makes missing subfolders and a temporary file. I could instead let `DiskImageWriter::Write` reject unknown names, but that would be too late, and a filter that simply matched nothing would report success without writing an image.

The result is built by walking `group.disks` and keeping the disks whose name was requested, not by walking the requested names. This keeps the order of the description, so `--only Disk3 --only Disk1` writes Disk1 first. It also makes a repeated name harmless: `--only Disk2 --only Disk2` selects Disk2 once, where the other direction would create two `NewFile` objects for one path. When no name was given, every disk is kept, in the same order as today's loop.

For shared image names there is a real choice. I could compare only the selected disks, but I keep `RefuseSharedImageNames(group)` on the whole group. If Disk1 and Disk2 both have the image `a.img`, then `--only Disk1` followed by `--force --only Disk2` would replace the first image with the second, which is exactly the loss that the check exists to prevent. The description is faulty whichever disks are picked. The comment above the function should give this reason, because otherwise the wider check looks like an oversight.

The writer must also keep receiving the whole group. The images carry the database of the disk group, with its disks and volumes, so an image of Disk2 has to describe Disk1 and Disk3 as well. Trimming the `GroupDescription` to the selected disks before constructing `DiskImageWriter` would be less code, but it would produce an image of a different group, and volumes could refer to disks that are no longer in it. Therefore `ChooseDisks` returns pointers into the untouched `group`, which lives until the end of the function, and only the two loops use the selection.

With the three-disk example, `write-all --only Disk2 group.json out` today leaves four arguments and returns 2 with the usage text. Afterwards the options take two of them, `disks` holds just Disk2, and one image is written in `out` under the name from the description, even though the images of Disk1 and Disk3 exist and `--force` is absent. `write-all --only Disk9 group.json out` instead fails with: --only: the group has no disk "Disk9", it has "Disk1", "Disk2", "Disk3". The caller in `main.cpp` just returns the status of `WriteAllCommand`, and the exception presumably ends up where the other `std::runtime_error`s of this command do.

Tests should pin down that `--only` writes the named image and leaves its neighbours byte for byte as they were, and that this image equals the one a full `write-all` produces for the same disk. They should also cover `--force` on either side of `--only`, a repeated name, and an unknown name that leaves the output folder without new files. One case should select a single disk from a description in which two disks share an image name, and expect a refusal. A lone `--only` should return 2.

Existing command lines with a description and a folder, with or without `--force`, go through the same steps as before: the same rule, the same check for shared names, and all disks in the description's order. The visible additions are the option itself, its error message, and the usage line of `write-all`, which has to mention `--only` so that people can find it. The only new include is `<algorithm>`, for `std::any_of` and `std::find`.

@@ -5,6 +5,7 @@
 #include "platform/win32.h"
 #include "tools/strata-ldm/DiskImageWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -57,14 +58,40 @@
     return "exists; it is not replaced (--force replaces an earlier dynamic-disk image)";
 }
 
-// Takes a leading --force off `args`.
+// Takes a leading --force off `args`; a second one stays there.
 ExistingFileRule RuleFor(std::vector<std::string>& args) {
     if (args.empty() || args.front() != "--force") return KeepWithoutForce;
     args.erase(args.begin());
     return KeepAllButDynamicDiskImages;
 }
 
+// Takes the leading --only DISK-NAME pairs off `args` and appends their names
+// to `names`. An --only with no name after it stays, as a wrong argument.
+void TakeOnlyNames(std::vector<std::string>& args, std::vector<std::string>& names) {
+    while (args.size() >= 2 && args.front() == "--only") {
+        names.push_back(args[1]);
+        args.erase(args.begin(), args.begin() + 2);
+    }
+}
+
+struct WriteAllOptions {
+    ExistingFileRule rule;
+    std::vector<std::string> only;  // names of the disks to write; every disk when empty
+};
+
+// Takes the leading options of write-all off `args`: --only pairs, and one
+// --force before, between or after them.
+WriteAllOptions TakeWriteAllOptions(std::vector<std::string>& args) {
+    WriteAllOptions options;
+    TakeOnlyNames(args, options.only);
+    options.rule = RuleFor(args);
+    TakeOnlyNames(args, options.only);
+    return options;
+}
+
 // Two disks written to one name would leave one image and lose the other.
+// The whole group is checked, whatever --only says: a later write-all may
+// write the disks that this one leaves out.
 void RefuseSharedImageNames(const GroupDescription& group) {
     for (std::size_t i = 0; i < group.disks.size(); ++i) {
         const std::filesystem::path image = std::filesystem::path(group.disks[i].image).lexically_normal();
@@ -75,6 +102,35 @@
             }
         }
     }
+}
+
+// The names of the group's disks in quotes, for a message.
+std::string QuotedDiskNames(const GroupDescription& group) {
+    std::string names;
+    for (const DiskDescription& disk : group.disks) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + disk.name + "\"";
+    }
+    return names;
+}
+
+// The disks of the group that `only` names, or every disk when it is empty,
+// in the order of the description; a disk named twice is chosen once. The
+// pointers lead into `group`.
+std::vector<const DiskDescription*> ChooseDisks(const GroupDescription& group, const std::vector<std::string>& only) {
+    for (const std::string& name : only) {
+        const bool known = std::any_of(group.disks.begin(), group.disks.end(),
+                                       [&name](const DiskDescription& disk) { return disk.name == name; });
+        if (!known) {
+            throw std::runtime_error("--only: the group has no disk \"" + name + "\", it has " +
+                                     QuotedDiskNames(group));
+        }
+    }
+    std::vector<const DiskDescription*> chosen;
+    for (const DiskDescription& disk : group.disks) {
+        if (only.empty() || std::find(only.begin(), only.end(), disk.name) != only.end()) chosen.push_back(&disk);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -106,21 +162,23 @@
 }
 
 int WriteAllCommand(std::vector<std::string> args) {
-    const ExistingFileRule rule = RuleFor(args);
+    const WriteAllOptions options = TakeWriteAllOptions(args);
     if (args.size() != 2) {
-        std::cerr << "usage: strata-ldm write-all [--force] DESCRIPTION.json FOLDER\n";
+        std::cerr << "usage: strata-ldm write-all [--force] [--only DISK-NAME]... DESCRIPTION.json FOLDER\n";
         return 2;
     }
     const GroupDescription group = LoadGroupDescription(args[0]);
     RefuseSharedImageNames(group);
+    const std::vector<const DiskDescription*> disks = ChooseDisks(group, options.only);
     // Every image's place is checked (and its temporary file made) before
     // the first is written, so a refused name leaves no image behind.
     std::vector<std::unique_ptr<NewFile>> files;
-    for (const DiskDescription& disk : group.disks) {
-        files.push_back(std::make_unique<NewFile>(args[1], disk.image, rule));
+    for (const DiskDescription* disk : disks) {
+        files.push_back(std::make_unique<NewFile>(args[1], disk->image, options.rule));
     }
+    // Made from the whole group: an image describes the disks left out too.
     const DiskImageWriter writer(group);
-    for (std::size_t i = 0; i < files.size(); ++i) writer.Write(group.disks[i].name, *files[i]);
+    for (std::size_t i = 0; i < files.size(); ++i) writer.Write(disks[i]->name, *files[i]);
     return 0;
 }
 
